Simplify how the crash report store handles the files of its folder. Today the listing keeps bare names, so the path of a freshly made readable report is cut down to its name and then built up again. The readable report's path is also assembled from separate pieces of the original path, and the steps for opening and reading a file are written out twice. This hides a simple sequence and makes it harder to see that a report is offered once. Pending reports must keep their paths, texts and order, and failures must be treated as now.

The loop in `pendingReports` has a full path available for each entry through `folder.filePath(name)`, but it collects bare names in `readable`. That forces a detour. `makeReadable` takes a path and returns a path, the caller reduces the result with `QFileInfo(*made).fileName()`, and the reading loop then calls `folder.filePath(name)` to get back to where it started. None of these conversions decides anything. They exist because the list holds names while the functions around it work with paths.

The second awkward spot is the line that computes `made`. It constructs `QFileInfo(path)` twice, takes the directory from one and `completeBaseName()` from the other, and joins them with a slash and `ReadableSuffix`. All it does in effect is exchange the suffix. The third is the reading itself: the loop over `readable` and the start of `makeReadable` both open a `QFile` read-only, treat a failed open as "no report", and call `readAll()`.

I therefore let the list hold paths from the start. The first loop computes `path` once per entry, and its three branches use it for removing, converting or collecting. The reading loop then takes each path as it is, and that path also becomes the `path` of the `Report`. This is the same string as before, because `file.fileName()` returned the name that the `QFile` was constructed with, and that was `folder.filePath(name)`.

Holding paths is safe only if sorting and duplicate removal still behave the same. Every path in the list begins with the same folder prefix, so comparing two paths gives the same result as comparing their names. Duplicate removal needs more care: it works on exact strings, so the path from `makeReadable` must match the one from `folder.filePath` character for character. Rebuilding the directory through `QFileInfo` could spell an unusual folder differently, for instance one that is the root. Cutting the suffix off the given path leaves the prefix untouched, which is why I prefer `chopped` to a tidier use of `QFileInfo`.

The cut relies on `path` ending in `FXCrashHandler::ReportSuffix`. The branch that calls `makeReadable` has just checked this with `name.endsWith(written)`, and I state the condition in the comment beside the cut. The length comes from the constant itself, so no separate number can drift away from it. A base name with further dots gives the same result as `completeBaseName()`, since that function also cuts at the last dot, and the last dot is the one that starts `.crash`.

Take the folder `/state/crashes` with the file `crash-100-42.crash`. At present `makeReadable` returns `/state/crashes/crash-100-42.txt`, the list stores `crash-100-42.txt`, and the reading loop produces the full path again. With the new lines the six characters of `.crash` are cut, `.txt` is appended, and the resulting path goes into the list and the report directly. If an older `crash-100-42.txt` already stands beside it, both branches contribute `/state/crashes/crash-100-42.txt`, and `removeDuplicates` leaves one entry, just as it does today with the two equal names.

For the reading I add a small file-local function that returns the content, or none when the file cannot be opened. Its `QFile` closes on return, so the explicit `raw.close()` is no longer needed, and the handler's file is still closed before the symbolizer is loaded. An unreadable pending file is still skipped, and an unreadable `.crash` still makes `makeReadable` return `std::nullopt`. An empty file is different from an unreadable one: it yields an empty `QByteArray` inside the optional, so it still counts as read. I keep this function out of the class because it needs no member, and `makeReadable` keeps its signature.

The fallback to the raw report also stays, now through the dereferenced optional. A test should pin down the case where a `.txt` and a `.crash` share a base name, expecting a single report whose path lies in the crash folder. It should also check that several reports come back sorted by name. `FXReportingManager` passes the returned reports on to `markSent` and `markUnsent`, so the unchanged `path` matters there too.

@@ -12,12 +12,20 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 const QString ReadableSuffix = QStringLiteral(".txt");
+
+// The content of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 }
 
@@ -35,37 +43,35 @@
     // compile regular expressions for it.
     QStringList readable;
     for (const QString &name : folder.entryList(QDir::Files)) {
+        const QString path = folder.filePath(name);
         if (name.endsWith(partial)) {
             // What a crash while the handler wrote left: never whole, never offered.
-            QFile::remove(folder.filePath(name));
+            QFile::remove(path);
         } else if (name.endsWith(written)) {
             // On failure the .crash stays in the folder and is tried again at the next start.
-            if (const std::optional<QString> made = makeReadable(folder.filePath(name)))
-                readable.append(QFileInfo(*made).fileName());
+            if (const std::optional<QString> made = makeReadable(path))
+                readable.append(*made);
         } else if (name.endsWith(ReadableSuffix)) {
-            readable.append(name);
+            readable.append(path);
         }
     }
     readable.sort();
-    // A name comes twice when an older .txt of the same base already stood beside its .crash.
+    // A path comes twice when an older .txt of the same base already stood beside its .crash.
     readable.removeDuplicates();
 
     QList<Report> pending;
-    for (const QString &name : readable) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            pending.append({file.fileName(), QString::fromUtf8(file.readAll())});
+    for (const QString &path : readable) {
+        if (const std::optional<QByteArray> content = contentOf(path))
+            pending.append({path, QString::fromUtf8(*content)});
     }
     return pending;
 }
 
 std::optional<QString> FXCrashReportStore::makeReadable(const QString &path) const
 {
-    QFile raw(path);
-    if (!raw.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> written = contentOf(path);
+    if (!written)
         return std::nullopt;
-    const QByteArray written = raw.readAll();
-    raw.close();
     // Loaded once and kept for the store's life, so later reports in the same listing reuse it.
     if (!m_symbolizer)
         m_symbolizer = FXModuleLoader::load(QStringLiteral("cambio-symbolizer"), "cambioReadableCrashReport");
@@ -73,11 +79,13 @@
     QString text;
     // A report that cannot be made readable is still offered as it is, rather than lost.
     const QByteArray readable =
-        m_symbolizer->function && reinterpret_cast<Readable>(m_symbolizer->function)(&written, &text)
+        m_symbolizer->function && reinterpret_cast<Readable>(m_symbolizer->function)(&*written, &text)
             ? text.toUtf8()
-            : written;
-    // Example: "crash-100-42.crash" becomes "crash-100-42.txt" in the same folder.
-    const QString made = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + ReadableSuffix;
+            : *written;
+    // Example: "crash-100-42.crash" becomes "crash-100-42.txt" in the same folder. `path` always
+    // ends in ReportSuffix; the rest of it is kept as it is, so that equal paths compare equal.
+    const QString made =
+        path.chopped(QLatin1String(FXCrashHandler::ReportSuffix).size()) + ReadableSuffix;
     QSaveFile file(made);
     // QSaveFile replaces the target only on commit, so the handler's file is removed only once the
     // readable one is whole.
